The tests for the user settings documents try one further change per document. If a document such as CutLengthSettings lost one of its values from both its comparison and its file, the tests could still pass, and a user's setting would be silently dropped. For the nine documents that keep several values side by side, from PipeInsertLengthSettings to FilenameFormatSetting, we want each value varied by itself, and lists also lengthened and emptied. Each variation should be noticed by comparison, survive save and reload, stay out of a clone's original, and be undone by copying or loading the sample. A failure should name the value.

Every Sample specialization supplies a filled document and one further change, and all but the one for FilenameFormatSetting also supply content that must be refused. The single further change is the weak spot. For CutLengthSettings it clears Entries, for WeightSettings it sets FluidDensity to 1, and for FilenameFormatSetting it sets Format to "{Layout}". The other values of those documents are never varied on their own through Change.

This matters because of how equality is written. The nine documents I have in mind each have an operator== that lists its members by hand, and the five that carry LanguageFlags also compare that base through a cast. When someone adds a member and forgets to name it there, the compiler says nothing. The entry structs use a defaulted comparison, so the larger risk lies at the level of the document.

Comparing texts does not close the gap either. A check such as EXPECT_EQ(document.ToXml(), full) sees only what WriteXml puts out. If a member is missing from both operator== and the file, the texts agree and the documents compare equal, so a round trip looks perfect while the value is gone. That double omission is also the most likely mistake, because the same person forgets the same new member in both places.

Take CutLengthSettings with MinimumLength missing from both. With the present sample, Change clears Entries, which operator== still notices, so nothing isolates MinimumLength. With the new cases, one variation sets MinimumLength to 200 and leaves the rest of the sample alone. The broken operator== then calls the varied document equal to the sample, and the expectation that they differ fails under the trace "MinimumLength".

FilenameFormatSetting shows the other half. Its sample sets InvalidCharReplacement to "-", and its only change today touches Format. The new case sets the replacement to "~". If equality were right but the reader ignored the value, a new document would come back with the constructor's "_", and the comparison with the saved document would fail for that one value.

I therefore want a table per document, where every row has a name and a function that alters one thing in the filled sample. A plain function pointer is enough, because the lambdas capture nothing. The name goes into SCOPED_TRACE, so a failure says which value is at fault and not merely which document type.

I considered making Change alter everything at once. That would be worse: one noticed difference would hide all the unnoticed ones. I also considered checking each member directly after a reload, but that means separate expectations for each document and still leaves operator== itself unproven. If I first prove that equality sees each variation, the other tests can rely on equality and stay generic.

Not every document belongs in this group. FloorHeightSetting, LightGaugeSteelSizeTable, ShortcutKeys and ContextMenuInfos compare a single container, so no second member can be forgotten. SteelSizeTable keeps the user's choices in the settings store, and SystemColors compares its defaults as well as its current colours, so a simple expectation that each member travels through the file would be wrong for them. A separate typed suite, in the same manner as ReplacingDocument, keeps this boundary explicit.

The values have to be legal in each document. SelectedIndex is the delicate one: an index outside the list makes the file malformed. Its own variation is therefore -1, which means no choice, and the variation that empties Destinations has to reset the index as well. That is the only row that touches two members, and it deserves a comment. For the language flags I always end with at least one flag set, so these rows do not depend on how an empty flag list is stored.

For lists I want three sorts of variation: each field of an entry, a longer list and an empty one. The length cases matter for replacement, since a reader that appends, or a copy that merges, shows itself best when the two sides differ in length. In RouteInformationLocalSettings the order of the items has meaning, so there the extra item goes to the front and shifts the others.

The equality test should compare every variation with the sample in both directions, and also with the other variations. The pairwise check guards the tables themselves: two rows that accidentally do the same thing would otherwise look like twice the coverage. Building the same variation twice and expecting equality rules out a comparison that simply always says no.

The reload test should save all variations of a document to the same path, one after another. Because the last row of the nine-document tables with a list empties that list, the file is also replaced by a shorter one. Each file is read into a new document and into a filled sample. The second reading shows that the variation replaces what the object held, which fits these nine types, since their loading replaces content instead of merging it.

Two smaller tests complete the picture. One applies each variation to a clone and checks that the original still equals the sample, then varies the original and checks that an earlier clone does not follow. The other starts from a varied document and expects both Copy and LoadXml of the sample to bring the sample back, so that no single member is skipped by either route.

None of this should need a change in the documents. Equality in the headers names every member I vary, and the values are of the same kind as those the samples already use, so I expect the new tests to pass as the program stands. It still has to be checked that the readers place no stricter rule on a value, for example on the names of welding methods, but the header gives those only as examples. Fill, Change, Bad and BadRoot keep their meaning, and no present expectation is loosened.

@@ -29,8 +29,17 @@
 using Halvex::Testing::TempDir;
 using Lang = SpotPartsTreeLanguage;
 
+// One variation of a filled sample. The name tells which value differs and shows up in the trace
+// of a failed check.
+template <class T>
+struct SingleChange {
+  const char* Name;
+  void (*Apply)(T&);
+};
+
 // Per document: a filled sample, a further change, and bodies (inside the right root) that
-// must be refused.
+// must be refused. The documents of the SingleChangeDocument suite below also list variations
+// that each alter one value of the filled sample.
 template <class T>
 struct Sample;
 
@@ -54,6 +63,19 @@
   // Root attributes are checked as strictly as entries: one bad value refuses the file and does
   // not fall back to a default.
   static std::vector<std::string> BadRoot() { return {R"(enabled="yes")", R"(languages="3")"}; }
+  static std::vector<SingleChange<PipeInsertLengthSettings>> SingleChanges() {
+    using Doc = PipeInsertLengthSettings;
+    return {
+        {"Enabled", [](Doc& d) { d.Enabled = true; }},
+        {"language flags", [](Doc& d) { d.SetLanguageFlag(Lang::English, true); }},
+        {"Entries[0].Material", [](Doc& d) { d.Entries.at(0).Material = "STPG"; }},
+        {"Entries[0].Connection", [](Doc& d) { d.Entries.at(0).Connection = "Weld"; }},
+        {"Entries[0].NominalDiameter", [](Doc& d) { d.Entries.at(0).NominalDiameter = 32; }},
+        {"Entries[0].Length", [](Doc& d) { d.Entries.at(0).Length = 17.25; }},
+        {"Entries longer", [](Doc& d) { d.Entries.push_back({"SGP", "Weld", 80, 3.25}); }},
+        {"Entries empty", [](Doc& d) { d.Entries.clear(); }},
+    };
+  }
 };
 
 template <>
@@ -69,6 +91,19 @@
   // The entry has no length, and the document's default length does not fill the gap.
   static std::vector<std::string> Bad() { return {R"(<Entry material="SGP" diameter="15"/>)"}; }
   static std::vector<std::string> BadRoot() { return {R"(defaultLength="")", R"(languages="1,1")"}; }
+  static std::vector<SingleChange<CutLengthSettings>> SingleChanges() {
+    using Doc = CutLengthSettings;
+    return {
+        {"DefaultLength", [](Doc& d) { d.DefaultLength = 4500.5; }},
+        {"MinimumLength", [](Doc& d) { d.MinimumLength = 200; }},
+        {"language flags", [](Doc& d) { d.SetLanguageFlag(Lang::English, true); }},
+        {"Entries[0].Material", [](Doc& d) { d.Entries.at(0).Material = "STPG"; }},
+        {"Entries[0].NominalDiameter", [](Doc& d) { d.Entries.at(0).NominalDiameter = 25; }},
+        {"Entries[0].Length", [](Doc& d) { d.Entries.at(0).Length = 6000; }},
+        {"Entries longer", [](Doc& d) { d.Entries.push_back({"VP", 50, 4000}); }},
+        {"Entries empty", [](Doc& d) { d.Entries.clear(); }},
+    };
+  }
 };
 
 template <>
@@ -83,6 +118,19 @@
   // A decimal comma is refused; the number format does not follow the user's locale.
   static std::vector<std::string> Bad() { return {R"(<Entry material="SGP" diameter="25" weight="2,43"/>)"}; }
   static std::vector<std::string> BadRoot() { return {R"(includeFluid="yes")"}; }
+  static std::vector<SingleChange<WeightSettings>> SingleChanges() {
+    using Doc = WeightSettings;
+    return {
+        {"IncludeFluid", [](Doc& d) { d.IncludeFluid = false; }},
+        {"FluidDensity", [](Doc& d) { d.FluidDensity = 1025.5; }},
+        {"language flags", [](Doc& d) { d.SetLanguageFlag(Lang::Japanese, true); }},
+        {"Entries[0].Material", [](Doc& d) { d.Entries.at(0).Material = "SUS"; }},
+        {"Entries[0].NominalDiameter", [](Doc& d) { d.Entries.at(0).NominalDiameter = 32; }},
+        {"Entries[0].WeightPerMeter", [](Doc& d) { d.Entries.at(0).WeightPerMeter = 3.38; }},
+        {"Entries longer", [](Doc& d) { d.Entries.push_back({"VP", 50, 1.12}); }},
+        {"Entries empty", [](Doc& d) { d.Entries.clear(); }},
+    };
+  }
 };
 
 template <>
@@ -100,6 +148,21 @@
             R"(<Entry material="SUS304" diameter="50"/>)"};
   }
   static std::vector<std::string> BadRoot() { return {R"(languages="0,")"}; }
+  static std::vector<SingleChange<WeldDBSettings>> SingleChanges() {
+    using Doc = WeldDBSettings;
+    return {
+        {"Enabled", [](Doc& d) { d.Enabled = true; }},
+        // Takes a flag away, where the other documents add one.
+        {"language flags", [](Doc& d) { d.SetLanguageFlag(Lang::English, false); }},
+        {"Entries[0].Material", [](Doc& d) { d.Entries.at(0).Material = "SUS316"; }},
+        {"Entries[0].NominalDiameter", [](Doc& d) { d.Entries.at(0).NominalDiameter = 65; }},
+        {"Entries[0].WallThickness", [](Doc& d) { d.Entries.at(0).WallThickness = 3.5; }},
+        {"Entries[0].Method", [](Doc& d) { d.Entries.at(0).Method = "Arc"; }},
+        {"Entries[0].Passes", [](Doc& d) { d.Entries.at(0).Passes = 4; }},
+        {"Entries longer", [](Doc& d) { d.Entries.push_back({"STPG", 100, 6, "Arc", 3}); }},
+        {"Entries empty", [](Doc& d) { d.Entries.clear(); }},
+    };
+  }
 };
 
 template <>
@@ -114,6 +177,19 @@
   static void Change(FablicateDBSettings& d) { d.Entries.at(1).Tool = "Die-2"; }
   static std::vector<std::string> Bad() { return {R"(<Entry diameter="15.88"/>)"}; }
   static std::vector<std::string> BadRoot() { return {R"(enabled="on")"}; }
+  static std::vector<SingleChange<FablicateDBSettings>> SingleChanges() {
+    using Doc = FablicateDBSettings;
+    return {
+        {"Enabled", [](Doc& d) { d.Enabled = true; }},
+        {"language flags", [](Doc& d) { d.SetLanguageFlag(Lang::English, true); }},
+        {"Entries[0].Material", [](Doc& d) { d.Entries.at(0).Material = "SUS"; }},
+        {"Entries[0].NominalDiameter", [](Doc& d) { d.Entries.at(0).NominalDiameter = 19.05; }},
+        {"Entries[0].Tool", [](Doc& d) { d.Entries.at(0).Tool = "Flare-B"; }},
+        {"Entries[0].Allowance", [](Doc& d) { d.Entries.at(0).Allowance = 3; }},
+        {"Entries longer", [](Doc& d) { d.Entries.push_back({"Cu", 28.58, "Flare-A", 1.5}); }},
+        {"Entries empty", [](Doc& d) { d.Entries.clear(); }},
+    };
+  }
 };
 
 template <>
@@ -129,6 +205,22 @@
   static std::vector<std::string> Bad() { return {R"(<Destination address="x"/>)"}; }
   // An index past the list, or below -1, would later be used as a destination.
   static std::vector<std::string> BadRoot() { return {R"(selected="0")", R"(selected="-2")", R"(selected="a")"}; }
+  static std::vector<SingleChange<DestinationSettings>> SingleChanges() {
+    using Doc = DestinationSettings;
+    return {
+        {"SelectedIndex", [](Doc& d) { d.SelectedIndex = -1; }},
+        {"Destinations[1].Name", [](Doc& d) { d.Destinations.at(1).Name = "Depot"; }},
+        {"Destinations[1].Address", [](Doc& d) { d.Destinations.at(1).Address = "4-5-6 Osaka"; }},
+        {"Destinations[1].Contact", [](Doc& d) { d.Destinations.at(1).Contact = "Office"; }},
+        {"Destinations longer", [](Doc& d) { d.Destinations.push_back({"Depot", "", ""}); }},
+        // The index has to go with the list, since one that points past the list is malformed.
+        {"Destinations empty",
+         [](Doc& d) {
+           d.Destinations.clear();
+           d.SelectedIndex = -1;
+         }},
+    };
+  }
 };
 
 template <>
@@ -143,6 +235,18 @@
   // the default interval.
   static std::vector<std::string> Bad() { return {R"(<Entry material="SGP" diameter="25" interval=""/>)"}; }
   static std::vector<std::string> BadRoot() { return {R"(supportAtFittings="no")"}; }
+  static std::vector<SingleChange<SupportIntervalSettings>> SingleChanges() {
+    using Doc = SupportIntervalSettings;
+    return {
+        {"DefaultInterval", [](Doc& d) { d.DefaultInterval = 2500; }},
+        {"SupportAtFittings", [](Doc& d) { d.SupportAtFittings = true; }},
+        {"Entries[0].Material", [](Doc& d) { d.Entries.at(0).Material = "SUS"; }},
+        {"Entries[0].NominalDiameter", [](Doc& d) { d.Entries.at(0).NominalDiameter = 32; }},
+        {"Entries[0].Interval", [](Doc& d) { d.Entries.at(0).Interval = 1500.5; }},
+        {"Entries longer", [](Doc& d) { d.Entries.push_back({"SGP", 100, 3000}); }},
+        {"Entries empty", [](Doc& d) { d.Entries.clear(); }},
+    };
+  }
 };
 
 template <>
@@ -159,6 +263,20 @@
   // An item needs a name, and 2 does not count as a boolean.
   static std::vector<std::string> Bad() { return {R"(<Item visible="true"/>)", R"(<Item name="a" visible="2"/>)"}; }
   static std::vector<std::string> BadRoot() { return {R"(followRoute="")"}; }
+  static std::vector<SingleChange<RouteInformationLocalSettings>> SingleChanges() {
+    using Doc = RouteInformationLocalSettings;
+    return {
+        {"Separator", [](Doc& d) { d.Separator = " | "; }},
+        {"FollowRoute", [](Doc& d) { d.FollowRoute = true; }},
+        {"Items[0].Name", [](Doc& d) { d.Items.at(0).Name = "Flow"; }},
+        {"Items[0].Visible", [](Doc& d) { d.Items.at(0).Visible = false; }},
+        {"Items[0].Prefix", [](Doc& d) { d.Items.at(0).Prefix = "S:"; }},
+        {"Items[0].Suffix", [](Doc& d) { d.Items.at(0).Suffix = ";"; }},
+        // The label shows the items in list order, so the new one goes in front and moves the rest.
+        {"Items longer", [](Doc& d) { d.Items.insert(d.Items.begin(), RouteInformationItem{"Flow", true, "", ""}); }},
+        {"Items empty", [](Doc& d) { d.Items.clear(); }},
+    };
+  }
 };
 
 template <>
@@ -169,6 +287,13 @@
     d.InvalidCharReplacement = "-";
   }
   static void Change(FilenameFormatSetting& d) { d.Format = "{Layout}"; }
+  static std::vector<SingleChange<FilenameFormatSetting>> SingleChanges() {
+    using Doc = FilenameFormatSetting;
+    return {
+        {"Format", [](Doc& d) { d.Format = "{Layout}_{{A}}"; }},
+        {"InvalidCharReplacement", [](Doc& d) { d.InvalidCharReplacement = "~"; }},
+    };
+  }
   // With no refused bodies or root attributes of its own, this document runs only the general
   // cases: empty text, no XML, a cut-off file and a wrong root.
   static std::vector<std::string> Bad() { return {}; }
@@ -419,4 +544,92 @@
   EXPECT_EQ(document.ToXml(), full);
 }
 
+// The documents that keep several values side by side and whose files carry all of them. Their
+// operator== names each member by hand, so a member forgotten both there and in the file would
+// pass every test that alters the sample in one place only. Here each value differs by itself.
+template <class T>
+class SingleChangeDocument : public UserSettingsDocument<T> {
+ protected:
+  static T Filled() {
+    T document;
+    Sample<T>::Fill(document);
+    return document;
+  }
+  static T Changed(const SingleChange<T>& change) {
+    T document = Filled();
+    change.Apply(document);
+    return document;
+  }
+};
+using SingleChangeTypes =
+    ::testing::Types<PipeInsertLengthSettings, CutLengthSettings, WeightSettings, WeldDBSettings, FablicateDBSettings,
+                     DestinationSettings, SupportIntervalSettings, RouteInformationLocalSettings,
+                     FilenameFormatSetting>;
+TYPED_TEST_SUITE(SingleChangeDocument, SingleChangeTypes);
+
+// The other tests of this suite compare with operator==, so this one shows that it can be trusted.
+TYPED_TEST(SingleChangeDocument, EqualitySeesEachChange) {
+  const TypeParam filled = this->Filled();
+  const std::vector<SingleChange<TypeParam>> changes = Sample<TypeParam>::SingleChanges();
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i].Name);
+    const TypeParam changed = this->Changed(changes[i]);
+    EXPECT_TRUE(changed == this->Changed(changes[i]));
+    EXPECT_FALSE(changed == filled);
+    EXPECT_FALSE(filled == changed);
+    // Two variations that came out equal would test the same value twice.
+    for (size_t j = i + 1; j < changes.size(); ++j)
+      EXPECT_FALSE(changed == this->Changed(changes[j])) << "equals the variation " << changes[j].Name;
+  }
+}
+
+TYPED_TEST(SingleChangeDocument, EachChangeSurvivesSaveAndReload) {
+  const TypeParam filled = this->Filled();
+  // One path for all variations, so each save also has to replace the file of the one before.
+  const std::string path = this->dir.File("doc.xml");
+  for (const SingleChange<TypeParam>& change : Sample<TypeParam>::SingleChanges()) {
+    SCOPED_TRACE(change.Name);
+    const TypeParam changed = this->Changed(change);
+    ASSERT_TRUE(changed.Save(path));
+    TypeParam loaded;
+    EXPECT_TRUE(loaded.Load(path));
+    EXPECT_TRUE(loaded == changed) << changed.ToXml() << "\n---\n" << loaded.ToXml();
+    EXPECT_EQ(loaded.ToXml(), changed.ToXml());
+    // An object that still holds the sample must give up the one value that differs.
+    TypeParam reused = filled;
+    EXPECT_TRUE(reused.Load(path));
+    EXPECT_TRUE(reused == changed) << changed.ToXml() << "\n---\n" << reused.ToXml();
+  }
+}
+
+TYPED_TEST(SingleChangeDocument, EachChangeStaysOnItsSideOfAClone) {
+  for (const SingleChange<TypeParam>& change : Sample<TypeParam>::SingleChanges()) {
+    SCOPED_TRACE(change.Name);
+    TypeParam original = this->Filled();
+    const std::shared_ptr<TypeParam> changedClone = original.Clone();
+    change.Apply(*changedClone);
+    EXPECT_TRUE(*changedClone == this->Changed(change));
+    EXPECT_TRUE(original == this->Filled());
+    // And the other way round: a clone does not follow its original.
+    const std::shared_ptr<TypeParam> keptClone = original.Clone();
+    change.Apply(original);
+    EXPECT_TRUE(original == this->Changed(change));
+    EXPECT_TRUE(*keptClone == this->Filled());
+  }
+}
+
+TYPED_TEST(SingleChangeDocument, CopyAndLoadUndoEachChange) {
+  const TypeParam filled = this->Filled();
+  const std::string text = filled.ToXml();
+  for (const SingleChange<TypeParam>& change : Sample<TypeParam>::SingleChanges()) {
+    SCOPED_TRACE(change.Name);
+    TypeParam copied = this->Changed(change);
+    copied.Copy(filled);
+    EXPECT_TRUE(copied == filled) << copied.ToXml();
+    TypeParam loaded = this->Changed(change);
+    EXPECT_TRUE(loaded.LoadXml(text));
+    EXPECT_TRUE(loaded == filled) << loaded.ToXml();
+  }
+}
+
 }  // namespace
